The board builder promises that a call which fails returns -1, gives a reason through bb::error(), and leaves the tables as they were. The tests check this unevenly. Refused sprites and the sector past the last one are never checked for a reason. A reason left over from an earlier failure can pass for a new one, and changes to the sprite lists go unnoticed. Each builder refusal that these tests provoke through addsector, link and addsprite should be held to the full promise, because callers depend on the reason to explain a broken board. Refusal by an already full wall table should be tested too.

The builder's header states one contract for failure: the call returns -1, the tables stay as they were, and bb::error() says why. It also states that the reason is the empty string after a success. The tests that provoke failures each check a different part of this. The bad-sector loop checks the return value, the reason, the two counts and the wall table. The sector after the last is checked only for -1 and the counts, and the refused sprites only for -1.

The sprite case shows the gap most clearly. Today addsprite(0, 0, 0, 1, 0) on a board with one sector must return -1, and nothing more is asked. A builder that returned -1 with an empty reason, or that had already put a sprite on a list before giving up, would pass. With the new checks the empty reason fails the EXPECT_STRNE, and the altered list fails the comparison of the tables.

The bad-sector loop has a quieter weakness. It does check that bb::error() is not empty, but the cases run one after another and each of them fails. If the "no loop" case sets a reason and the "two points" case forgets to, the text from "no loop" is still there and the check passes. So beyond the first case, the loop does not prove that the call under test gave a reason of its own.

The remedy is to require an empty reason just before the refused call. I put that in one helper, expectrefused, which takes the call as a callable. It copies the tables, expects bb::error() to be empty, runs the call and expects -1, then expects a reason and unchanged tables. It has to be a callable rather than a result, because the copy and the first check must happen before the call runs.

Something has to empty the reason between two failures. The header says that any successful call does so, and bb::link() suits this well. On a board with a single sector there is no wall of another sector to pair with, so it returns 0 and the walls stay solid. Both loops therefore start each case with ASSERT_EQ(bb::link(), 0). For the second bad-sector case this means the reason goes from the "no loop" text to empty, and only the "two points" refusal can fill it again. Calling bb::clear() would be the wrong tool: it throws the board away, and the header does not clearly say that it resets the reason.

For the comparison I gather the bytes of everything the builder writes: the two counts, the sector, wall and sprite tables, and the head, previous and next tables of both sprite lists. Extending the wall-only memcmp in each test would repeat the same list of tables several times. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise try to print large vectors of bytes. A short message says what went wrong instead.

The existing checks on numsectors, numwalls and the walls after a refusal stay where they are. They overlap with the new comparison, but they name the exact expected values and give a more precise message when a count is off. In the bad-sector loop, the wall copy made before the loop also still catches a change that builds up across cases, which a fresh copy per case would not.

Filling the wall table exactly is already tested as a success. Right after it, one more rectangle needs four walls when none are free, so addsector has to refuse it. Adding that there checks two things at once: the successful addsector that follows the failed ones must have emptied the reason, and a full wall table must refuse a perfectly ordinary room. The existing "too many walls" case only covers a single loop that is too long.

The four sprite refusals become a small table with a description for each, so SCOPED_TRACE names the failing case even though the check sits in a shared helper. The full sprite table is handled after the fill loop, whose last addsprite succeeded, so no link() is needed there. The same holds for the sector after the last and for the ambiguous edge, since each follows a successful addsector.

I do not compare the wording of any reason. The header promises that there is one, not what it says, and fixed texts would break these tests on every harmless rewording. The link() failure deserves the whole-table comparison as well, because the header says that nothing is changed when an edge is ambiguous. Every new expectation follows from the header's contract, so the tests should pass with the builder as it is documented.

@@ -42,6 +42,38 @@
 edge edgeof(int32_t w) { return {wall[w].x, wall[w].y, wall[wall[w].point2].x, wall[wall[w].point2].y}; }
 
 // ---- board builder ---------------------------------------------------------
+
+// The bytes of every table the builder writes, the counts included.
+std::vector<uint8_t> worldbytes()
+{
+    std::vector<uint8_t> r;
+    auto add = [&r](const void *p, size_t n) { r.insert(r.end(), (const uint8_t *)p, (const uint8_t *)p + n); };
+    add(&numsectors, sizeof(numsectors));
+    add(&numwalls, sizeof(numwalls));
+    add(sector, sizeof(sector));
+    add(wall, sizeof(wall));
+    add(sprite, sizeof(sprite));
+    add(headspritesect, sizeof(headspritesect));
+    add(prevspritesect, sizeof(prevspritesect));
+    add(nextspritesect, sizeof(nextspritesect));
+    add(headspritestat, sizeof(headspritestat));
+    add(prevspritestat, sizeof(prevspritestat));
+    add(nextspritestat, sizeof(nextspritestat));
+    return r;
+}
+
+// A builder call that fails returns -1, says why and leaves the tables
+// alone. The builder call before it must have succeeded: a reason left from
+// an earlier failure would hide a missing one.
+template <class F>
+void expectrefused(F call)
+{
+    const std::vector<uint8_t> before = worldbytes();
+    EXPECT_STREQ(bb::error(), "") << "left from an earlier call";
+    EXPECT_EQ(call(), -1);
+    EXPECT_STRNE(bb::error(), "") << "refused without a reason";
+    EXPECT_TRUE(worldbytes() == before) << "the refused call changed the tables";
+}
 
 TEST_F(Geometry, BuilderOrientsLoopsWithTheInsideToTheRight)
 {
@@ -137,8 +169,8 @@
     cases[4].loops[0][2] = {10, 10};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bb::addsector(c.loops, 0, 0), -1);
-        EXPECT_STRNE(bb::error(), "");
+        ASSERT_EQ(bb::link(), 0);  // a success empties the last case's reason
+        expectrefused([&] { return bb::addsector(c.loops, 0, 0); });
         EXPECT_EQ(numsectors, 1);
         EXPECT_EQ(numwalls, 4);
         EXPECT_EQ(memcmp(before.data(), wall, sizeof(wall)), 0);
@@ -149,13 +181,15 @@
     full[2] = {10, 10};
     EXPECT_EQ(bb::addsector({full}, 0, 0), 1) << bb::error();
     EXPECT_EQ(numwalls, MAXWALLS);
+    // Now even a plain room finds no wall left.
+    expectrefused([] { return bb::addsector({rect(0, 0, 10, 10)}, 0, 0); });
 }
 
 TEST_F(Geometry, BuilderRejectsTheSectorAfterTheLast)
 {
     for (int32_t i = 0; i < MAXSECTORS; i++)
         ASSERT_EQ(bb::addsector({rect(i * 10, 0, i * 10 + 10, 10)}, 0, 0), i);
-    EXPECT_EQ(bb::addsector({rect(0, 20, 10, 30)}, 0, 0), -1);
+    expectrefused([] { return bb::addsector({rect(0, 20, 10, 30)}, 0, 0); });
     EXPECT_EQ(numsectors, MAXSECTORS);
     EXPECT_EQ(numwalls, 4 * MAXSECTORS);
 }
@@ -187,8 +221,7 @@
     std::vector<walltype> before(wall, wall + numwalls);
     ASSERT_EQ(bb::addsector({rect(100, 100, 200, 150)}, 0, 0), 3);
     ASSERT_EQ(bb::addsector({{{100, 100}, {200, 100}, {150, 50}}}, 0, 0), 4);
-    EXPECT_EQ(bb::link(), -1);
-    EXPECT_STRNE(bb::error(), "");
+    expectrefused([] { return bb::link(); });
     EXPECT_EQ(memcmp(before.data(), wall, before.size() * sizeof(walltype)), 0);
     for (int32_t w = (int32_t)before.size(); w < numwalls; w++) EXPECT_EQ(wall[w].nextwall, -1);
 }
@@ -214,12 +247,22 @@
     EXPECT_EQ(sprite[1].picnum, 42);
     EXPECT_EQ(sprite[1].sectnum, 0);
 
-    EXPECT_EQ(bb::addsprite(0, 0, 0, 1, 0), -1);  // no sector 1
-    EXPECT_EQ(bb::addsprite(0, 0, 0, -1, 0), -1);
-    EXPECT_EQ(bb::addsprite(0, 0, 0, 0, MAXSTATUS), -1);
-    EXPECT_EQ(bb::addsprite(0, 0, 0, 0, -1), -1);
+    struct {
+        const char *what;
+        int32_t sectnum, statnum;
+    } refused[] = {
+        {"no sector 1", 1, 0},
+        {"negative sector", -1, 0},
+        {"status after the last", 0, MAXSTATUS},
+        {"negative status", 0, -1},
+    };
+    for (auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(bb::link(), 0);  // a success empties the last case's reason
+        expectrefused([&] { return bb::addsprite(0, 0, 0, c.sectnum, c.statnum); });
+    }
     for (int32_t i = 2; i < MAXSPRITES; i++) ASSERT_EQ(bb::addsprite(0, 0, 0, 0, 0), i);
-    EXPECT_EQ(bb::addsprite(0, 0, 0, 0, 0), -1);
+    expectrefused([] { return bb::addsprite(0, 0, 0, 0, 0); });  // every sprite in use
 }
 
 // ---- inside and updatesector ----------------------------------------------
